The navigation tests follow agents that walk to a destination, but they leave much of what game code does with an agent unchecked. Holding and releasing a walking agent, resetting its path, warping it, stopping it short, keeping its facing and refusing a destination while its object is inactive could all break unnoticed. The same goes for cylinder obstacles, missing ground, the drop limit, and the planner's outline queries and choice of the shorter way round. Please cover these with tests that rely on documented behaviour, pass with the engine as it stands and keep the existing checks.

The tests exercise the main course of an agent well: set a destination, run frames, look at where it ends. The first test shows the style, with a refused NAN destination followed by a pending path and a walk. What is missing is the rest of the agent's public surface. NavAgent declares isStopped, resetPath, warp, stoppingDistance, updateRotation and drop, and each has a documented meaning that a level script would depend on. A regression in any of them would currently pass this suite.

The obstacle side has the same gap. The existing helper builds a wall by setting a size, so the obstacle keeps its default box shape. NavObstacle also has a Cylinder shape with its own radius and its own scaling rule, taken from the larger of the x and z scale. Without a cylinder in the tests, that rule and the way agents walk round such an outline are unguarded.

I can only assert what the declarations promise or what the existing tests already establish, because the checks must pass with the engine as it is. That rules out pinning details such as how abruptly a held agent comes to rest, or how many sides a cylinder's outline has. Where the contract leaves room, the check has to leave the same room.

Holding is the clearest example. The declaration says that isStopped holds the agent where it is and keeps its path, but not whether it brakes first. From speed 4, braking at the default acceleration of 8 takes half a second and covers one unit. I therefore give the agent 60 frames, a full second, to come to rest, and only then require that it stays put for another 60. An agent that ignored the flag would still be walking towards z = 10 and would fail. After that, the path must still be there, and releasing the agent must bring it to the destination without a new setDestination.

Resetting is the opposite case, so it deserves its own test. After resetPath, hasPath and pathPending must both be false and the agent must not drift on. I then send it back to its start, because a reset that left the agent unable to accept a new destination would be just as harmful as one that did nothing.

For warp, the promise is that the agent is placed at once and drops its path. I warp a walking agent to (5, 0, -3), check the position before any frame runs, and let 30 frames pass to show that the old path does not pull it away. A new destination at (5, 0, 3) must then give a single corner and a remaining distance of about 6. A plan that still started from the old place would have a different length. The 0.1 tolerance allows for the first step, as the first test already does.

These three tests and the inactive case all need to say that the agent does not move during some frames. I want one helper for that, expectStaysPut, instead of repeating the same before-and-after comparison. For the inactive case I deactivate the whole object rather than disabling only the component. The contract speaks of an agent that is not active, and a deactivated object satisfies that under any reading.

Stopping distance needs a looser number. With a stoppingDistance of 2 and a destination at z = 10, the agent should rest near z = 8, whereas the default of 0 takes it to 10. At speed 4, one frame covers at most about 0.067, so a tolerance of 0.1 accepts an agent that notices the limit one step late and still rejects one that ignores it. I leave remainingDistance alone here, since the declaration does not say what it reads once the agent has stopped short.

For rotation I use two agents walking along +X, one with updateRotation off. Both start facing +Z, so the ordinary one must end facing +X and the other must still face +Z. A walk straight ahead would prove nothing, because a facing that never changes would look the same as one that follows the walk. Checking that the second agent also arrives shows that the flag affects only its turning.

The cylinder gets two tests. In the walking test, a pillar of radius 1 stands at z = 5 on the straight line of length 10. With the agent's radius, the circle to avoid has radius 1.5, and the shortest way round it is about 10.45. Since the outline is a polygon, I bound the remaining distance between 10.2 and 11 instead of pinning it. The walk watches the outline grown by 0.45, the same margin that the wall test uses, so an agent brushing past at its own radius of 0.5 stays clear.

The second cylinder test checks the scaling itself. A radius of 0.5 on an object scaled by (1, 5, 3) with a margin of 0.25 should reach 0.5 * 3 + 0.25, which is 1.75. I probe at 1.5 and 2.1 from the centre along both axes. Ignoring the scale gives 0.75 and fails the inner probe, while using the height scale gives 2.75 and fails the outer one. The gaps on either side of 1.75 absorb the difference between a polygon and a true circle.

Ground has two limits worth pinning. Where there is no ground, the agent keeps its height, so a walker at y = 3 must still be at 3 after walking to a destination given at height 0. I check this both without colliders and with a groundHeight function that returns nothing. For drop, a floor 6 below a ledge lies past the default limit of 4, so the agent stays at height 0. With drop set to 10, the same walk must end at -6. Running both halves over the same boxes shows that the limit decides the result and not the geometry.

The planner's helper functions can be tested without a world. On a square from -1 to 1, the segment from (0, 3) to (3, 0) is a useful near miss: its bounding box overlaps the square, yet the segment passes outside. I avoid segments lying exactly on an edge, since rounding could decide those. For the route, an off-centre wall makes the left way about 10.25 long and the right way 12, so the plan must turn at (-1, 4) and (-1, 6). Corners are kept just outside the outline, so I compare them with a tolerance of 0.15 and also require that no leg crosses the wall.

Two existing tests can be sharpened cheaply. Before any destination, the agent should have no path and an infinite remaining distance, and the wall test can check that the last corner is the destination itself. The opening comment speaks of one test that feeds the planner directly, which stops being true, so it has to change as well. The present checks keep their values, and the change adds coverage only.

@@ -1,6 +1,7 @@
 /*
- * Runs walking agents through small worlds and checks where their paths lead, how they stop and
- * what ground they stand on; one test feeds outlines straight to the planner. The agent tests
+ * Runs walking agents through small worlds and checks where their paths lead, how they stop, how
+ * game code holds, diverts and places them, and what ground they stand on. One test measures an
+ * obstacle's outline, and the planner tests feed outlines straight to the planner. The agent tests
  * share one course: create agent and obstacles, set a destination, then run frames. A new
  * destination only marks a path as pending, so a frame has to pass before corners or remaining
  * distance describe it. Walking to the end goes through a shared loop that can also watch an
@@ -35,6 +36,20 @@
     auto* ob = o->addComponent<NavObstacle>();
     ob->size = size;
     return ob;
+  }
+  NavObstacle* makePillar(Vec3 at, float radius) {
+    GameObject* o = w().createObject("Pillar");
+    o->transform().setPosition(at);
+    auto* ob = o->addComponent<NavObstacle>();
+    ob->shape = NavObstacle::Shape::Cylinder;
+    ob->radius = radius;
+    return ob;
+  }
+  // Runs n frames and checks that the agent still stands where it stood before them.
+  void expectStaysPut(NavAgent* a, int n) {
+    Vec3 before = a->transform().position();
+    frames(n);
+    EXPECT_NEAR(glm::distance(a->transform().position(), before), 0, 1e-4f);
   }
   // Runs frames until the agent's path is done, checking it never walks into the outline.
   int walk(NavAgent* a, const nav::Outline* keepOut, int maxFrames = 1200) {
@@ -57,6 +72,8 @@
 
 TEST_F(NavTest, ReachesItsDestinationAndBrakesToAStop) {
   NavAgent* a = makeAgent({0, 0, 0});
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_TRUE(std::isinf(a->remainingDistance())) << "no path was planned yet";
   EXPECT_FALSE(a->setDestination({0, 0, NAN}));
   EXPECT_FALSE(a->pathPending());
   EXPECT_TRUE(a->setDestination({0, 0, 10}));
@@ -78,6 +95,65 @@
   EXPECT_NEAR(a->transform().forward().z, 1, 1e-3f) << "faces the way it walked";
 }
 
+TEST_F(NavTest, AnInactiveAgentTakesNoDestination) {
+  NavAgent* a = makeAgent({0, 0, 0});
+  a->gameObject().setActive(false);
+  EXPECT_FALSE(a->setDestination({0, 0, 10}));
+  EXPECT_FALSE(a->pathPending());
+  a->gameObject().setActive(true);
+  // The refused call must leave nothing behind that the agent could start on now.
+  expectStaysPut(a, 30);
+  EXPECT_TRUE(a->setDestination({0, 0, 10}));
+  walk(a, nullptr);
+  EXPECT_NEAR(a->transform().position().z, 10, 0.01f);
+}
+
+TEST_F(NavTest, AStoppedAgentHoldsItsPlaceAndGoesOnWhenReleased) {
+  NavAgent* a = makeAgent({0, 0, 0});
+  a->setDestination({0, 0, 10});
+  frames(30);
+  a->isStopped = true;
+  // Braking from speed 4 at 8 per second squared would take half a second; a whole one is enough
+  // whether the agent brakes or stops dead.
+  frames(60);
+  expectStaysPut(a, 60);
+  EXPECT_LT(a->transform().position().z, 5);
+  EXPECT_TRUE(a->hasPath()) << "keeps its path while it is held";
+  a->isStopped = false;
+  walk(a, nullptr);
+  EXPECT_NEAR(a->transform().position().z, 10, 0.01f);
+}
+
+TEST_F(NavTest, ResettingThePathEndsTheWalk) {
+  NavAgent* a = makeAgent({0, 0, 0});
+  a->setDestination({0, 0, 10});
+  frames(30);
+  a->resetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  frames(60);
+  expectStaysPut(a, 60);
+  EXPECT_LT(a->transform().position().z, 5);
+  a->setDestination({0, 0, 0});
+  walk(a, nullptr);
+  EXPECT_NEAR(glm::length(a->transform().position()), 0, 0.01f);
+}
+
+TEST_F(NavTest, WarpingPlacesTheAgentAndDropsItsPath) {
+  NavAgent* a = makeAgent({0, 0, 0});
+  a->setDestination({0, 0, 10});
+  frames(30);
+  a->warp({5, 0, -3});
+  EXPECT_NEAR(glm::distance(a->transform().position(), Vec3(5, 0, -3)), 0, 1e-4f);
+  EXPECT_FALSE(a->hasPath());
+  expectStaysPut(a, 30);
+  // The next path starts from the new place.
+  a->setDestination({5, 0, 3});
+  frames(1);
+  EXPECT_EQ(a->corners().size(), 1u);
+  EXPECT_NEAR(a->remainingDistance(), 6, 0.1f);
+}
+
 TEST_F(NavTest, WalksAroundAnEnabledObstacleAndStraightThroughADisabledOne) {
   // A wall across the straight line, turned a little, wider to the right.
   NavObstacle* wall = makeWall({1, 0, 5}, {6, 2, 1}, 10);
@@ -92,6 +168,7 @@
   // going by way of (-2.5, 5) takes about 11.2.
   EXPECT_GT(a->remainingDistance(), 10.2f);
   EXPECT_TRUE(a->pathComplete());
+  EXPECT_NEAR(glm::distance(a->corners().back(), Vec3(0, 0, 10)), 0, 0.01f);
   walk(a, &keepOut);
   EXPECT_NEAR(glm::distance(a->transform().position(), Vec3(0, 0, 10)), 0, 0.01f);
 
@@ -100,6 +177,32 @@
   frames(1);
   EXPECT_EQ(a->corners().size(), 1u);
   EXPECT_NEAR(a->remainingDistance(), 10, 0.01f);
+}
+
+TEST_F(NavTest, WalksAroundAPillar) {
+  NavObstacle* pillar = makePillar({0, 0, 5}, 1);
+  nav::Outline keepOut = pillar->footprint(0.45f);
+  NavAgent* a = makeAgent({0, 0, 0});
+  a->setDestination({0, 0, 10});
+  frames(1);
+  EXPECT_GT(a->corners().size(), 1u);
+  // Around a circle of 1 + 0.5 the way is about 10.45; the outline is a polygon, so there is room
+  // on both sides.
+  EXPECT_GT(a->remainingDistance(), 10.2f);
+  EXPECT_LT(a->remainingDistance(), 11);
+  walk(a, &keepOut);
+  EXPECT_NEAR(glm::distance(a->transform().position(), Vec3(0, 0, 10)), 0, 0.01f);
+}
+
+TEST_F(NavTest, APillarsOutlineFollowsTheLargerGroundScale) {
+  NavObstacle* pillar = makePillar({4, 0, 3}, 0.5f);
+  pillar->transform().localScale = {1, 5, 3};
+  // 0.5 * 3 plus the margin is 1.75 in every direction; the height's scale plays no part.
+  nav::Outline outline = pillar->footprint(0.25f);
+  for (Vec2 d : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+    EXPECT_TRUE(nav::inside(Vec2(4, 3) + d * 1.5f, outline));
+    EXPECT_FALSE(nav::inside(Vec2(4, 3) + d * 2.1f, outline));
+  }
 }
 
 TEST_F(NavTest, AnObstacleMovedIntoThePathIsWalkedAround) {
@@ -126,6 +229,16 @@
   walk(a, &keepOut);
   Vec3 p = a->transform().position();
   EXPECT_NEAR(p.z, 10 - 2 - 0.5f, 0.1f) << "stops in front of the box, a radius away";
+}
+
+TEST_F(NavTest, StopsShortByItsStoppingDistance) {
+  NavAgent* a = makeAgent({0, 0, 0});
+  a->stoppingDistance = 2;
+  a->setDestination({0, 0, 10});
+  walk(a, nullptr);
+  // One step at full speed is about 0.067, so stopping a frame late still passes.
+  EXPECT_NEAR(a->transform().position().z, 8, 0.1f);
+  expectStaysPut(a, 60);
 }
 
 TEST_F(NavTest, WithoutBrakingItArrivesAtSpeedForAPatrolToGoOn) {
@@ -154,6 +267,20 @@
   EXPECT_GT(slowest, 0.5f * a->speed) << "never stopped at a patrol point";
 }
 
+TEST_F(NavTest, TurnsOnlyWhenItMayUpdateItsRotation) {
+  // Both start facing +Z and walk along +X.
+  NavAgent* turning = makeAgent({0, 0, 0});
+  NavAgent* fixed = makeAgent({0, 0, 5});
+  fixed->updateRotation = false;
+  turning->setDestination({8, 0, 0});
+  fixed->setDestination({8, 0, 5});
+  walk(turning, nullptr);
+  walk(fixed, nullptr);
+  EXPECT_NEAR(turning->transform().forward().x, 1, 0.01f);
+  EXPECT_NEAR(fixed->transform().position().x, 8, 0.01f);
+  EXPECT_NEAR(fixed->transform().forward().z, 1, 1e-3f) << "keeps the facing it was given";
+}
+
 TEST_F(NavTest, FollowsTheGroundItIsGiven) {
   NavAgent* a = makeAgent({0, 5, 0});
   a->baseOffset = 1;
@@ -165,6 +292,21 @@
   // destination play no part.
   EXPECT_NEAR(a->transform().position().y, 3, 0.01f);
   EXPECT_NEAR(a->transform().position().z, 8, 0.01f);
+}
+
+TEST_F(NavTest, KeepsItsHeightWhereThereIsNoGround) {
+  // There are no colliders here, so nothing lies below the agent.
+  NavAgent* a = makeAgent({0, 3, 0});
+  a->setDestination({0, 0, 6});
+  walk(a, nullptr);
+  EXPECT_NEAR(a->transform().position().z, 6, 0.01f);
+  EXPECT_NEAR(a->transform().position().y, 3, 0.01f);
+  // The same holds for a ground function that finds nothing.
+  a->groundHeight = [](const Vec3&) -> std::optional<float> { return std::nullopt; };
+  a->setDestination({0, 0, 0});
+  walk(a, nullptr);
+  EXPECT_NEAR(a->transform().position().z, 0, 0.01f);
+  EXPECT_NEAR(a->transform().position().y, 3, 0.01f);
 }
 
 TEST(NavPlannerTest, UnreachableGoalGivesAPartialPathAsNearAsItGets) {
@@ -186,6 +328,34 @@
   EXPECT_EQ(open.corners.size(), 1u);
 }
 
+TEST(NavPlannerTest, OutlineQueriesTellInsideFromOutside) {
+  const nav::Outline square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  EXPECT_TRUE(nav::inside({0, 0}, square));
+  EXPECT_FALSE(nav::inside({2, 0}, square));
+  EXPECT_TRUE(nav::crosses({-2, 0}, {2, 0}, square));
+  EXPECT_FALSE(nav::crosses({-3, 0}, {-2, 0}, square)) << "ends before the square";
+  EXPECT_FALSE(nav::crosses({0, 3}, {3, 0}, square)) << "passes the corner at a distance";
+  EXPECT_LT(glm::distance(nav::nearestOnEdge({3, 0.5f}, square), Vec2(1, 0.5f)), 1e-4f);
+  EXPECT_LT(glm::distance(nav::nearestOnEdge({0.25f, 0.75f}, square), Vec2(0.25f, 1)), 1e-4f);
+}
+
+TEST(NavPlannerTest, TakesTheShorterWayRoundAWall) {
+  // The wall reaches 1 to the left of the straight line and 3 to the right: about 10.25 against 12.
+  const nav::Outline wall{{-1, 4}, {3, 4}, {3, 6}, {-1, 6}};
+  nav::Plan p = nav::findPath({0, 0}, {0, 10}, {wall});
+  EXPECT_TRUE(p.complete);
+  ASSERT_EQ(p.corners.size(), 3u);
+  // Corners are kept just outside the outline, hence the tolerance.
+  EXPECT_LT(glm::distance(p.corners[0], Vec2(-1, 4)), 0.15f);
+  EXPECT_LT(glm::distance(p.corners[1], Vec2(-1, 6)), 0.15f);
+  EXPECT_LT(glm::distance(p.corners[2], Vec2(0, 10)), 1e-3f);
+  Vec2 from(0, 0);
+  for (const Vec2& to : p.corners) {
+    EXPECT_FALSE(nav::crosses(from, to, wall));
+    from = to;
+  }
+}
+
 TEST_F(NavTest, WalksOverThePhysicsGroundUpASlope) {
   PhysicsWorld::of(w());
   GameObject* flat = w().createObject("Flat");
@@ -222,3 +392,27 @@
   EXPECT_NEAR(a->transform().position().z, 26, 0.01f);
   EXPECT_NEAR(a->transform().position().y, 2, 0.02f) << "stands on the plateau";
 }
+
+TEST_F(NavTest, StepsDownNoDeeperThanItsDrop) {
+  PhysicsWorld::of(w());
+  // A ledge with its top at 0 up to z = 5, then a floor 6 below it.
+  GameObject* ledge = w().createObject("Ledge");
+  ledge->transform().setPosition({0, -0.5f, 0});
+  ledge->addComponent<BoxCollider>()->setSize({6, 1, 10});
+  GameObject* pit = w().createObject("Pit");
+  pit->transform().setPosition({0, -6.5f, 10});
+  pit->addComponent<BoxCollider>()->setSize({6, 1, 10});
+
+  NavAgent* a = makeAgent({0, 0, 0});
+  a->setDestination({0, 0, 12});
+  walk(a, nullptr);
+  EXPECT_NEAR(a->transform().position().z, 12, 0.01f);
+  EXPECT_NEAR(a->transform().position().y, 0, 0.02f) << "the floor is past the default drop of 4";
+
+  a->warp({0, 0, 0});
+  a->drop = 10;
+  a->setDestination({0, 0, 12});
+  walk(a, nullptr);
+  EXPECT_NEAR(a->transform().position().z, 12, 0.01f);
+  EXPECT_NEAR(a->transform().position().y, -6, 0.02f) << "stands on the floor of the pit";
+}
